Removing a test's folder tree and listing one with `long_tree_of` both do more work per item than they need. Removal asks the platform for the attributes of every file and folder, although the folder search has just reported them, and it resets attributes even on items that are not read-only. Both walks also build new full path strings at each level, which adds up in deep trees. Please make both cheaper for large and deep trees. Read-only items must still be removed, links must still be removed without being followed, and the listing must keep its names and order.

Two recursive walks are at issue: `remove_literal_tree`, which `remove_tree` starts, and `add_long_tree`, which `long_tree_of` starts. Tests probably spend a fair amount of time in the first, because a scratch folder is removed with everything in it when its object goes. I know that the limits tests make folders many levels deep and that the extraction tests compare whole listings through `long_tree_of`. Both walks are therefore worth making cheap per item.

The larger waste is in removal. Each call to `remove_literal_tree` begins with `GetFileAttributesW` and then calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, whatever the attributes were. Each of these has to resolve the full path again. Yet below the top of the tree, the parent call is holding a `WIN32_FIND_DATAW` whose `dwFileAttributes` already answers the question. The reset matters only for a read-only item, which `DeleteFileW` and `RemoveDirectoryW` would otherwise refuse.

The second cost is string building. Removal forms `path + L"\\*"` for each folder and `path + L"\\" + name` for each item, after copying the name into a `std::wstring`. The listing forms the search pattern in the same way, then creates `item` from `prefix` and a converted name, and for a folder it builds `item + "/"` twice. Every level holds its own full path while the levels below it run, so the characters copied in a single deep chain grow roughly with the square of its depth.

I will pass the attributes into `remove_literal_tree`, so that `remove_tree` does the one separate lookup, for the top, and each recursive call gets `found.dwFileAttributes`. Take `\\?\C:\t` holding a folder `a` with an ordinary file `b.txt` in it. Today that takes three `GetFileAttributesW` calls and three `SetFileAttributesW` calls, besides the searches and deletions. With the new lines it takes one `GetFileAttributesW` call and no `SetFileAttributesW` call, provided that nothing there is read-only. If `b.txt` is read-only, there is one reset, for that file alone.

The link check must not weaken. It tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and the find data carries both bits, so a link to a folder still goes into the branch that removes the link itself and never reaches the search. I keep that branch as it is. The top of the tree may also be a link, which is why its attributes come from the lookup in `remove_tree` and go through the same test.

For the paths, I will let each walk use one string that grows and shrinks. In removal, `path` gets `\*` for the search, is cut back to its own text plus the backslash, and takes the item's name before the recursive call. The called function must leave `path` as it received it. The early return for files and links does not touch it, and the folder case restores it before `RemoveDirectoryW`. That restoration has to happen outside the `if` on `search`, because a failed search also leaves the pattern in place. The name can then be a `std::wstring_view` into `found`, since every call has its own `found` and the next search result arrives only after the recursive call is over.

The listing follows the same rule with two strings, `folder` and `prefix`. I cut `folder` back straight after the search opens, so that the return for a folder that cannot be listed also leaves it intact. With `a/b.txt` below the root, the present lines push `a/` and then `a/b.txt`. The new lines extend the empty `prefix` to `a/`, push it, extend it to `a/b.txt` in the recursive call, push that, and cut back to `a/` and then to the empty string. `std::sort` still runs on the same entries. I leave the name as a `std::wstring` here, because `utf8_of` is handed one today and the copy is short.

Rewriting both walks over `std::filesystem` would be the obvious alternative, but these paths are in the `\\?\` form precisely so that the platform does not interpret their components, and I do not want a library's path handling in between. An explicit stack instead of recursion would also avoid the copies, but removal has to revisit each folder after its contents, so it would be more code for little more gain.

There are two small differences at the edges. An item that the search reports but whose separate lookup fails is skipped today, whereas it will now get an attempt at deletion, which suits a cleanup function. Also, NTFS may report slightly old attributes in a search for a file with several hard links, so a read-only bit set through another name could be missed. The tests probably do not make such files, but that should be checked.

A test should pin down the restoration of the shared strings above all. A tree with two sibling folders, each holding a file, followed by a further file at the top, would show a wrong path or prefix at once in `long_tree_of`. For `remove_tree`, the useful cases are a read-only file inside a read-only folder, an empty folder beside a full one, and a link to a folder outside the tree whose contents must survive.

@@ -43,13 +43,14 @@
 namespace {
 
 // Removes a tree named by a "\\?\" path, whose components the platform
-// does not interpret. Links are removed, never followed.
-void remove_literal_tree(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // read-only files too
+// does not interpret. Links are removed, never followed. attributes are
+// those of path itself. path serves as the buffer for every path below it
+// and holds its own text again on return.
+void remove_literal_tree(std::wstring& path, DWORD attributes)
+{
+    // A read-only file or folder cannot be removed; other items need no reset.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link to a folder carries both attributes and must be caught here, or the search below
     // would list and delete what it points to. DeleteFileW refuses a folder link; RemoveDirectoryW
     // then removes the link itself.
@@ -58,16 +59,23 @@
             RemoveDirectoryW(path.c_str());
         return;
     }
+    const size_t own_length = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW found;
     // search lives only as long as this if statement, so its handle is gone before the folder is
     // removed; an open search can keep a folder from going away.
-    if (const unique_find search(FindFirstFileW((path + L"\\*").c_str(), &found)); search) {
+    if (const unique_find search(FindFirstFileW(path.c_str(), &found)); search) {
         do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                remove_literal_tree(path + L"\\" + name);
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            path.resize(own_length + 1); // keeps the backslash
+            path += name;
+            // The search has already read the item's attributes, so they are not asked for again.
+            remove_literal_tree(path, found.dwFileAttributes);
         } while (FindNextFileW(search.get(), &found));
     }
+    path.resize(own_length);
     RemoveDirectoryW(path.c_str());
 }
 
@@ -80,7 +88,11 @@
     // Stopping at three characters keeps a root such as "C:\" whole.
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
-    remove_literal_tree(L"\\\\?\\" + full);
+    full.insert(0, L"\\\\?\\");
+    // Only the top needs a lookup of its own; a path that is not there leaves nothing to do.
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        remove_literal_tree(full, attributes);
 }
 
 scratch_folder::~scratch_folder()
@@ -225,11 +237,16 @@
 }
 
 // Adds every file and folder below folder (in the long form) to tree, each
-// after prefix.
-void add_long_tree(const std::wstring& folder, const std::string& prefix, std::vector<std::string>& tree)
-{
+// after prefix. folder and prefix serve as buffers for the items below and
+// hold their own text again on return.
+void add_long_tree(std::wstring& folder, std::string& prefix, std::vector<std::string>& tree)
+{
+    const size_t folder_length = folder.size();
+    const size_t prefix_length = prefix.size();
+    folder += L"\\*";
     WIN32_FIND_DATAW found;
-    const unique_find search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    const unique_find search(FindFirstFileW(folder.c_str(), &found));
+    folder.resize(folder_length);
     // A folder that is missing or cannot be listed adds nothing and raises no error.
     if (!search)
         return;
@@ -239,13 +256,18 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::string item = prefix + utf8_of(name);
+        prefix += utf8_of(name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            tree.push_back(item + "/");
-            add_long_tree(folder + L"\\" + name, item + "/", tree);
+            prefix += '/';
+            tree.push_back(prefix);
+            folder += L'\\';
+            folder += name;
+            add_long_tree(folder, prefix, tree);
+            folder.resize(folder_length);
         } else {
-            tree.push_back(item);
+            tree.push_back(prefix);
         }
+        prefix.resize(prefix_length);
     } while (FindNextFileW(search.get(), &found));
 }
 
@@ -254,7 +276,9 @@
 std::vector<std::string> long_tree_of(const std::filesystem::path& root)
 {
     std::vector<std::string> tree;
-    add_long_tree(long_form(root), "", tree);
+    std::wstring folder = long_form(root);
+    std::string prefix;
+    add_long_tree(folder, prefix, tree);
     std::sort(tree.begin(), tree.end());
     return tree;
 }
